The printer access tests check only the bare results of reading and setting the orientation, -1 and VB_FALSE on failure. The reason behind a failure and the flag saying the printer is gone go unchecked, although a missing printer and a silent print server must not be confused. The default printer's device line, storing an orientation for a printer that is not the default, and holding a driver loaded across several calls are not covered either. Please extend the tests to pin down this behaviour, for successes and failures, without weakening the existing checks.

The failure test runs a table of device values and size answers, and for each one checks that GetPrinterOrientation gives -1 and SetPrinterOrientation gives VB_FALSE. Those two values are the same for every row. A driver that has no file, a text file posing as a driver and a module without the entry are indistinguishable in what the test demands, so the table proves that a failure is noticed but not that it is understood.

The printer interface promises more than that. ReadPrinterOrientation and StorePrinterOrientation return an OrientationAnswer, which holds the value, a failure text naming the printer and its driver, and the printerGone flag. The header defines the flag closely: it is set when the device line does not split, when the driver name is refused or names no file, or when the print server has no such printer. A server that does not answer leaves it false, because that printer may come back.

That distinction is the one most worth pinning, since a caller that took a silent server for a missing printer would probably give up on a printer that only needs time. The existing table already has most of the inputs. I therefore extend its rows with the expected flag and with the texts the reason must contain, instead of building a second table with the same device values, which could drift away from the first.

Two rows are missing for the server cases. The driver interface defines DM_ERR_NO_PRINTER as -2 and DM_ERR_NO_SERVER as -3, both as answers to the size query. The table already uses TESTDRV_SIZE to make the test driver answer "0" and "-1", so "-2" and "-3" fit the same mechanism. The comment that says the last two rows reach the driver's entry then has to say the last four.

Take the device value TEST_PRINTER with size "-2". GetPrinterOrientation answers -1, just as it does for "-1", and the present checks could say no more about it. With the new checks the answer must also have the value -1, a failure text containing "Test Printer" and "TESTDRV", and printerGone true. With size "-3" the value and the names are the same, but printerGone must be false.

For "Test Printer,MISSING,LPT1:" the flag must be true, because no such driver file exists, while for "Test Printer,BAD,LPT1:" it must be false, because the file is there and merely is not a module. The plain value "Printer" does not split, so the flag is true. For that row I require only a non-empty reason: the line yields no driver to name, and I do not want to guess how the text describes it.

I check that the names appear in the reason but not its wording. The header promises the names, and the text is meant for the system log, where someone may reasonably rephrase it. Comparing whole messages would make the test fail on a harmless rewording. When a name is absent, the check prints the full reason, so the cause is easy to see.

Successes need the opposite check. An answer that carried the right value but a leftover reason, or a true printerGone, would mislead whoever logs it. I add a short test that stores landscape in the driver's state, reads it, stores portrait and reads again. Each answer must have an empty failure and a false flag. It also confirms that the last driver call before the second read is the update carrying orientation 1.

I leave two awkward inputs out of the success test. A driver block too short to hold the orientation reads as 0, and a stored -1 reads as -1. The header says a reason is given when the call gave no orientation, and it does not settle how either of these counts. Asserting an empty reason there would turn my guess into a requirement, so I use only the ordinary values 1 and 2.

StoreOrientationOf takes a device line and must work whether or not that printer is the default. In the failure table the named line and the default are the same, so an implementation that ignored its argument would pass there. A separate test therefore copies the test driver to OTHER.DRV, stores landscape for "Other Printer,OTHER,LPT2:" and checks that all three calls carry that device and port. The log of the default driver must stay empty.

The same test then makes the default line "Printer", which cannot be split, and stores portrait for the other printer. This still has to succeed, because putting a printer back must not depend on the default. In the other direction, with a working default again, storing for "Other Printer,MISSING,LPT2:" must fail with VB_FALSE and printerGone true, and the default driver's log must still be empty, which rules out a silent fallback.

HoldDriverOf promises that the driver stays loaded between calls. The test driver logs LOADED and UNLOADED, and the contract test already filters those lines to show one pair per call. While a driver is held, a set and a read must leave just one LOADED, and releasing the hold must add the UNLOADED. A line without a driver, or one whose driver cannot be loaded, must give a module that is not loaded.

Both tests need the filtered log, and so does the store test, so I move that loop into the fixture with the module name as a parameter that defaults to TESTDRV.DRV. The contract test keeps the same six expected entries and merely gets them from the fixture. The success and failure checks go there too, since several tests share them and their conditions should not differ from one place to the next.

Two small additions complete this. Where GetDefaultPrinter succeeds, DefaultPrinterLine has to return the device value as written, blanks and further commas included: "Printer , DRV1 , LPT1:" must come back with its blanks intact. In the driver file test, "NoSuch.dRv" has no file of that name although "NoSuch.dRv.DRV" exists, so the printer must be reported as gone and the reason must name the driver as it was given.

@@ -36,6 +36,31 @@
     unsetenv("TESTDRV_COPY");
   }
   ProgramFolder program;
+
+  // The loads and releases the test driver `name` logged, in order and without its calls.
+  std::vector<std::string> Lifetime(const std::string& name = "TESTDRV.DRV") const {
+    std::vector<std::string> lifetime;
+    for (const auto& line : program.Log(name))
+      if (line == "LOADED" || line == "UNLOADED") lifetime.push_back(line);
+    return lifetime;
+  }
+
+  // After a success the answer carries the value alone: no reason, and no missing printer.
+  static void ExpectSuccess(const OrientationAnswer& answer, std::int16_t value) {
+    EXPECT_EQ(answer.value, value);
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_FALSE(answer.printerGone);
+  }
+
+  // After a failure there is a reason that contains each text of `named`; its wording is left open.
+  static void ExpectFailure(const OrientationAnswer& answer, std::int16_t value, bool gone,
+                            const std::vector<std::string>& named) {
+    EXPECT_EQ(answer.value, value);
+    EXPECT_NE(answer.failure, "");
+    for (const auto& text : named)
+      EXPECT_NE(answer.failure.find(text), std::string::npos) << text << " in: " << answer.failure;
+    EXPECT_EQ(answer.printerGone, gone);
+  }
 };
 
 TEST_F(PrinterAccess, GetDefaultPrinterSplitsTheDeviceValueAtItsFirstTwoCommas) {
@@ -67,6 +92,8 @@
     EXPECT_EQ(device, c.device);
     EXPECT_EQ(driver, c.driver);
     EXPECT_EQ(port, c.port);
+    // The unsplit line comes back as it was written, blanks and further commas included.
+    EXPECT_EQ(DefaultPrinterLine(), c.value);
   }
 }
 
@@ -98,6 +125,8 @@
   // With just the doubly suffixed file present, -1 shows that there is no second attempt with
   // ".DRV" added.
   program.AddTestDriver("NoSuch.dRv.DRV");
+  // The driver name names no file, so the printer counts as gone.
+  ExpectFailure(ReadPrinterOrientation(), -1, true, {"Printer", "NoSuch.dRv"});
   EXPECT_EQ(GetPrinterOrientation(), -1);
 }
 
@@ -114,10 +143,7 @@
                                  Call("set", "{fields=1,orientation=2,extra=0}", "null", 9),
                                  Call("null", "null", "null", 0), Call("set", "null", "\"WIN.INI\"", 2)}));
   // Loaded and released once per call.
-  std::vector<std::string> lifetime;
-  for (const auto& line : program.Log())
-    if (line == "LOADED" || line == "UNLOADED") lifetime.push_back(line);
-  EXPECT_EQ(lifetime,
+  EXPECT_EQ(Lifetime(),
             (std::vector<std::string>{"LOADED", "UNLOADED", "LOADED", "UNLOADED", "LOADED", "UNLOADED"}));
 }
 
@@ -155,16 +181,22 @@
   struct Case {
     std::string device;
     const char* size;
-  };
-  // The first four fail before the driver's entry can be called; the last two reach it, and its
-  // size answer of 0 or less ends the attempt.
+    bool gone;                       // whether the answer says the printer is not there at all
+    std::vector<std::string> named;  // what the reason must mention
+  };
+  // The first four fail before the driver's entry can be called; the last four reach it, and its
+  // size answer of 0 or less ends the attempt. The printer is gone when its line does not split,
+  // its driver has no file, or the size answer is DM_ERR_NO_PRINTER (-2). A driver file that is of
+  // no use, or a print server that does not answer (DM_ERR_NO_SERVER, -3), does not mean that.
   const Case cases[] = {
-      {"Printer", nullptr},
-      {"Test Printer,MISSING,LPT1:", nullptr},
-      {"Test Printer,BAD,LPT1:", nullptr},
-      {"Test Printer,NOENTRY,LPT1:", nullptr},
-      {testprinter::TEST_PRINTER, "0"},
-      {testprinter::TEST_PRINTER, "-1"},
+      {"Printer", nullptr, true, {}},
+      {"Test Printer,MISSING,LPT1:", nullptr, true, {"Test Printer", "MISSING"}},
+      {"Test Printer,BAD,LPT1:", nullptr, false, {"Test Printer", "BAD"}},
+      {"Test Printer,NOENTRY,LPT1:", nullptr, false, {"Test Printer", "NOENTRY"}},
+      {testprinter::TEST_PRINTER, "0", false, {"Test Printer", "TESTDRV"}},
+      {testprinter::TEST_PRINTER, "-1", false, {"Test Printer", "TESTDRV"}},
+      {testprinter::TEST_PRINTER, "-2", true, {"Test Printer", "TESTDRV"}},
+      {testprinter::TEST_PRINTER, "-3", false, {"Test Printer", "TESTDRV"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device + " size " + (c.size ? c.size : "-"));
@@ -175,8 +207,61 @@
       unsetenv("TESTDRV_SIZE");
     EXPECT_EQ(GetPrinterOrientation(), -1);
     EXPECT_EQ(SetPrinterOrientation(DMORIENT_LANDSCAPE), VB_FALSE);
+    // The same failures with their reasons, also when the printer is named by its line.
+    ExpectFailure(ReadPrinterOrientation(), -1, c.gone, c.named);
+    ExpectFailure(StorePrinterOrientation(DMORIENT_LANDSCAPE), VB_FALSE, c.gone, c.named);
+    ExpectFailure(StoreOrientationOf(c.device, DMORIENT_LANDSCAPE), VB_FALSE, c.gone, c.named);
   }
   EXPECT_EQ(program.State(), "");
+}
+
+TEST_F(PrinterAccess, ASuccessAnswersTheValueWithoutAReason) {
+  program.SetState(2);
+  ExpectSuccess(ReadPrinterOrientation(), DMORIENT_LANDSCAPE);
+  ExpectSuccess(StorePrinterOrientation(DMORIENT_PORTRAIT), VB_TRUE);
+  EXPECT_EQ(program.Calls().back(), Call("set", "{fields=1,orientation=1,extra=0}", "null", 9));
+  ExpectSuccess(ReadPrinterOrientation(), DMORIENT_PORTRAIT);
+}
+
+TEST_F(PrinterAccess, StoringForANamedPrinterDoesNotInvolveTheDefaultPrinter) {
+  const std::string other = "Other Printer,OTHER,LPT2:";
+  program.AddTestDriver("OTHER.DRV");
+  ExpectSuccess(StoreOrientationOf(other, DMORIENT_LANDSCAPE), VB_TRUE);
+  // The calls of a set, with the device and port of the line given.
+  EXPECT_EQ(program.Calls("OTHER.DRV"),
+            (std::vector<std::string>{
+                Call("null", "null", "null", 0, "Other Printer", "LPT2:"),
+                Call("set", "null", "null", 2, "Other Printer", "LPT2:"),
+                Call("set", "{fields=1,orientation=2,extra=0}", "null", 9, "Other Printer", "LPT2:")}));
+  EXPECT_EQ(Lifetime("OTHER.DRV"), (std::vector<std::string>{"LOADED", "UNLOADED"}));
+  EXPECT_TRUE(program.Log().empty()) << "the default printer's driver is not even loaded";
+
+  // A default line that does not split is no obstacle.
+  program.SetDevice("Printer");
+  ExpectSuccess(StoreOrientationOf(other, DMORIENT_PORTRAIT), VB_TRUE);
+  program.SetDevice(other);
+  EXPECT_EQ(GetPrinterOrientation(), DMORIENT_PORTRAIT);
+
+  // Nor does a working default printer stand in for a named one that is not there.
+  program.SetDevice(testprinter::TEST_PRINTER);
+  ExpectFailure(StoreOrientationOf("Other Printer,MISSING,LPT2:", DMORIENT_LANDSCAPE), VB_FALSE, true,
+                {"Other Printer", "MISSING"});
+  EXPECT_TRUE(program.Log().empty());
+}
+
+TEST_F(PrinterAccess, AHeldDriverStaysLoadedUntilItIsReleased) {
+  platform::Module held = HoldDriverOf(DefaultPrinterLine());
+  ASSERT_TRUE(held.loaded());
+  EXPECT_EQ(SetPrinterOrientation(DMORIENT_LANDSCAPE), VB_TRUE);
+  EXPECT_EQ(GetPrinterOrientation(), DMORIENT_LANDSCAPE);
+  // Both calls load and release the driver themselves, but find it loaded and leave it so.
+  EXPECT_EQ(Lifetime(), (std::vector<std::string>{"LOADED"}));
+  held.reset();
+  EXPECT_EQ(Lifetime(), (std::vector<std::string>{"LOADED", "UNLOADED"}));
+
+  // No driver named, no such file, not a module: nothing is held.
+  for (const char* line : {"Printer", "Test Printer,MISSING,LPT1:", "Test Printer,BAD,LPT1:"})
+    EXPECT_FALSE(HoldDriverOf(line).loaded()) << line;
 }
 
 // A target with the driver entry's argument list that shows what reached it.
